The tests that run the built `zentra impedance` always name files on disk and give the program an empty standard input. The command also accepts `-` for the model and for a driver's ZMA, so that a curve can be piped in, but those program tests would not notice if this broke. Cover it: a piped model or ZMA must give the same output as the same bytes in a file. Asking for standard input twice must be refused as a usage mistake, and a fault in piped ZMA data must be reported with its line.

The `zentra` helper is how the tests in this part of the file start the built program. It takes a directory and the arguments, and passes only `.directory` to `runBuilt`. `RunOptions` also has an `input` member, and its comment says that leaving it out means empty standard input. So whatever a test passes in `args`, the program has nothing to read there, and a test of `-` through this helper is impossible at present.

That matters because `-` is part of the command's contract. `CurveRequest::modelFile` is documented as reading the model from standard input when it is `-`, and `loadMeasuredFiles` says the same of a ZMA's file name. It also makes naming standard input more than once, counting the model, a usage mistake. These promises depend on argument parsing, the file layer and the loading order together, so they can break without any file-based run noticing.

I want to test this through the real program and not through `runImpedance` in-process. `FileLayer` is abstract, so a fake that answers `-` with a canned string is possible. It would prove only that the command asks for the name `-`, and would skip both the shell's view of a lone dash as an argument and the host layer's handling of standard input. The program runner already has the means, so the cheaper route is also the more faithful one.

The helper therefore gains a third parameter, an optional string that defaults to none and is forwarded as `.input`. Existing calls with two arguments keep compiling and still give the program empty input. The type needs `<optional>`, which I include directly instead of relying on the runner's header to bring it in.

The main check is equality with a run from files, because that states the requirement exactly: the same bytes must give the same result wherever they come from. I use CSV for this. A ZMA carries a comment line with the model's name, which would rightly differ between a path and `-`, whereas the CSV holds only the index, frequencies and impedances. In CSV form the summary goes to the error stream, and it names no file either, so I can compare both streams.

Equality alone has a hole: if the ZMA were ignored in every run, all the outputs would still agree. So the file run is first held against a known circuit. Driver 1 has a 1.3 mH series inductor with a k0 of 8 ohms, and its ZMA is a coil of 6 ohms and 0.9 mH. At 100 Hz the network shows about 6 + j1.38 ohms with the ZMA, and would show about 8 + j0.82 ohms without it. The real part is 6 at every frequency, so a tolerance of 0.02 ohms clearly separates the two.

The grid needs some care. The range 100 to 1000 Hz at 12 points per octave takes 40 steps to reach the high limit, since ten times the frequency is about 39.9 steps, so there are 41 rows. The coil's ZMA spans 50 to beyond 2000 Hz, well outside that range. If the file only just met the grid's ends, a rounding difference could produce a note about coverage. Such a note names the file, and the error streams would then differ for a reason that has nothing to do with standard input.

The two piped runs mirror each other. In the first, the model text arrives on standard input while the ZMA is on disk. In the second, the model is on disk and the ZMA text arrives on standard input. The model text is read back from the file that `writeModel` produces, so the bytes are identical, including its line ends. Each run has its own trace name, so a failure says which of the two broke.

Next come the refusals. `-` for the model together with `1=-` asks for the same stream twice, and so do `1=-` and `2=-` with a model on disk. Both must end with status 2 and a message that names `--zma`. I check for the option's name and not the full sentence, because the contract promises that the options are named but does not fix the wording. Both cases get valid input, so a failure cannot be blamed on unreadable data.

The last refusal is a mistake in the piped data itself. The text `100 6 0` followed by `50 6 0` has a falling frequency, which the ZMA reader rejects because frequencies must rise strictly. Its errors take the form of file, line and reason, so the message must contain `:2:`, and the status is 1 because the command was well formed and only the data is bad. I leave open how the stream is named in front of the line number.

`FromTheProgram` already checks its refusals for four things: the status, an empty output, a fragment of the message, and exactly one line on the error stream. The new refusals need the same four, and a second copy could drift from the first. I move them into `expectRefused` and let both tests call it. Nothing is loosened for the existing cases, and a wrong status now also prints the error text, which helps because the status alone seldom explains a failure. The trace has to be set before the call so that it covers the run as well.

The remaining risk is timing: a program that refuses its arguments early may exit before it has read its input. The inputs here are only a few kilobytes at most, so they should fit in a pipe's buffer, and the runner probably finishes writing before the program has parsed its arguments. How the runner copes with a closed pipe still has to be checked. The command itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // `zentra impedance`: the networks' input impedances and their parallel sum, against circuits
 // whose impedance is known in closed form and against an independent calculation of a two-way
-// into Thiele-Small voice coils, with the summary line's figures worked out apart.
+// into Thiele-Small voice coils, with the summary line's figures worked out apart; and the
+// program's options and mistakes, with its files on disk and on standard input.
 #include "modeler/cli/impedance_command.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -359,9 +361,20 @@
   }
 }
 
-test_support::ProgramRun zentra(const fs::path& dir, const std::vector<std::string>& args) {
+// The program run in `dir`, with `input` on its standard input (none: empty).
+test_support::ProgramRun zentra(const fs::path& dir, const std::vector<std::string>& args,
+                                const std::optional<std::string>& input = {}) {
   EXPECT_TRUE(fs::exists(test_support::builtProgram("zentra"))) << "built with the zentra target";
-  return test_support::runBuilt("zentra", args, {.directory = dir});
+  return test_support::runBuilt("zentra", args, {.directory = dir, .input = input});
+}
+
+// A run that was refused: its status, no output, and one line on the error stream with `err` in
+// it.
+void expectRefused(const test_support::ProgramRun& r, int status, const std::string& err) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 // The program: the options as the shell gives them, and its mistakes.
@@ -391,12 +404,65 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"impedance", model};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const test_support::ProgramRun r = zentra(temp.path(), args);
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expectRefused(zentra(temp.path(), args), c.status, c.err);
+  }
+}
+
+// "-" in a file's place: the model or a driver's ZMA from standard input gives what the same
+// bytes give from a file. Standard input serves one of them only, and a mistake in the ZMA it
+// holds is told with its line.
+TEST(ImpedanceCommand, FromStandardInput) {
+  const test_support::TempDir temp;
+  const std::string model = writeModel(
+      temp, "M.MOD", modelOf({driverOf(2, {8, 1.3e-3f}), driverOf(3, {8, 20e-6f})}));
+  const std::string modelText = temp.read("M.MOD");
+  const std::string coil = zmaOf([](double f) { return Complex(6, 2 * kPi * f * 0.9e-3); },
+                                 ppoGrid(50, 2000, 12));
+  temp.write("COIL.ZMA", coil);
+  const auto curves = [&](const std::string& modelFile, const std::string& zma,
+                          const std::optional<std::string>& input) {
+    return zentra(temp.path(),
+                  {"impedance", modelFile, "--zma", zma, "--format", "csv", "--ppo", "12",
+                   "--range", "100", "1000"},
+                  input);
+  };
+  const test_support::ProgramRun files = curves(model, "1=COIL.ZMA", {});
+  ASSERT_EQ(files.status, 0) << files.err;
+  const std::vector<CsvRow> rows = csvRows(files.out);
+  ASSERT_EQ(rows.size(), 41u);
+  for (const CsvRow& row : rows) {
+    ASSERT_EQ(row.z.size(), 3u);
+    // The coil's 6 ohms behind the series inductor, not k0's 8: the ZMA is the load.
+    EXPECT_NEAR(row.z[0].real(), 6, 0.02) << "f " << row.f;
+  }
+  const struct {
+    std::string name;
+    test_support::ProgramRun run;
+  } piped[] = {
+      {"the model", curves("-", "1=COIL.ZMA", modelText)},
+      {"the ZMA", curves(model, "1=-", coil)},
+  };
+  for (const auto& p : piped) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.run.status, 0) << p.run.err;
+    EXPECT_EQ(p.run.out, files.out);
+    EXPECT_EQ(p.run.err, files.err);
+  }
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string err;
+  } refusals[] = {
+      {"model and ZMA", {"impedance", "-", "--zma", "1=-"}, modelText, 2, "--zma"},
+      {"two ZMAs", {"impedance", model, "--zma", "1=-", "--zma", "2=-"}, coil, 2, "--zma"},
+      {"falling", {"impedance", model, "--zma", "1=-"}, "100 6 0\n50 6 0\n", 1, ":2:"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    expectRefused(zentra(temp.path(), c.args, c.input), c.status, c.err);
   }
 }
 
